A debug report can disturb the code that makes it. Callers report right after a failed system call, and by the time the report returns, errno may hold a value left by the write or by the host's sink instead of the original error. A standard exception thrown while the report is made, for example by the sink, also escapes into the caller, which may be in the middle of handling another error. Reporting should leave errno as the caller had it and should not let standard exceptions out. Texts, prefixes and quiet behaviour stay as they are.

The three public functions all follow the same pattern. They start the argument list, render the text with formatText, end the list, and hand the prefix and text to emit. According to the comment at the top, emit takes the lock, writes the line to standard error unless quiet, and then calls the sink. None of the three functions does anything about the side effects of that work, so whatever it does to the thread's state or throws reaches the caller.

The first side effect is errno. Code that reports a failure usually sits directly after the failing call: VxSharedMemory reports "shm_open error", "ftruncate error" and "mmap error" this way. Anyone who inspects errno after such a report expects the reason for the failure. Writing to standard error can set errno, and a sink is arbitrary host code that may open files or allocate. The report meant to help with the diagnosis can therefore replace the value that explains it.

Take a process whose standard error descriptor is closed, and a shm_open that fails with ENOENT, which is 2 on Linux. The caller runs DbgPrintStdErr with "shm_open error\n". The write fails and sets errno to EBADF, which is 9. With the present lines the caller then reads 9 and concludes something wrong about the shared memory. With the new lines errno is saved on entry and put back on exit, so the caller reads 2.

The second side effect is exceptions. The sink is a std::function and may throw, and building the strings may throw std::bad_alloc. At present both go straight through DbgPrint. VxThread reports "catch exception. thread name [%s]\n" from its Entry, probably inside a handler at the bottom of a thread. An exception that leaves the thread function there ends the process. The comment on VxDbgOutputState also says that singletons report from their destructors at exit, where an escaping exception normally ends in std::terminate.

As a second example, suppose a sink throws std::runtime_error for DbgPrint("value %d\n", 7). Today the text is rendered as "value 7\n", the sink is called, and the runtime_error lands in the caller of DbgPrint. Under the new lines the sink is still called with "value 7\n", but the exception is caught and DbgPrint returns normally. Since the standard error write comes before the sink call, that line has already gone out unless quiet is set.

I put both protections into one helper, report, which takes an optional location, the format and the va_list. The alternative is to repeat a try block and an errno save in each public function, which would give three copies that can drift apart. The helper also settles a smaller matter: today an exception from formatText skips va_end, which the language does not permit. With standard exceptions caught inside report, control comes back to the public function and va_end runs.

The location has to be optional in a way that null strings cannot imitate. DbgPrint(nullptr, nullptr, 0, 0, ...) is a legitimate call that still gets a prefix, so a null file cannot mean that there is no location. I therefore pass a pointer to a small Location struct. The plain DbgPrint passes nullptr and gets an empty prefix as before, while the other two functions fill in file, function and line and go through locationPrefix with the same three values.

For errno I use a small class whose constructor stores the value and whose destructor restores it. A plain save at the top and an assignment at the bottom would also work for the normal path, but it would miss the case where something other than a standard exception unwinds through report. The object is declared before the try block, so the restoration happens after everything inside the block and after the handler, including any deallocation.

The handler catches std::exception and not everything. On Linux, cancelling a pthread while it is in a write unwinds the stack with a special exception, and glibc aborts the process if a catch-all handler swallows it. The write to standard error can be such a cancellation point, so catch (...) would turn a clean cancellation into an abort. The price is that a sink that throws, say, an int still gets it through to the caller. I accept that, and the comment in the handler gives the reason for the narrower catch.

When an exception is caught, nothing further is reported. Trying to report the failure would mean formatting and calling the sink again, with every chance of failing in the same way. If the exception comes from an allocation before the write, that report is lost altogether. For diagnostics this is better than changing the control flow of the program that is being diagnosed, and the comments say that it is deliberate.

A sink that itself reports still works. The inner report has its own errno object and its own handler, so an exception from the nested sink call stops at the inner level and the outer sink carries on. Each level restores the value it found on entry, and the outermost one gives the original caller back its errno. The order of work inside report is also unchanged: the text is rendered first, then the prefix is built and both go to emit.

A test should set a sink that assigns errno, set errno to a known value such as ENOENT, call each of the three functions, and check that ENOENT is still there afterwards. A second case should install a sink that throws std::runtime_error and check that each call returns, that errno is intact, and that a later report reaches a well-behaved sink. It would also be worth checking that a located call with a null file still produces its prefix, because that is the call an optional location could most easily get wrong.

@@ -4,13 +4,18 @@
  * emit takes the shared VxDbgOutputState lock, writes the line unless quiet, and copies the sink
  * pointer before releasing the lock. Quiet suppresses only the standard error write: the sink
  * still receives the text, without the prefix.
+ *
+ * Reports are often made between a failed call and the handling of its error, so report leaves
+ * errno as the caller had it and lets no standard exception out, not even one thrown by the sink.
  */
 #include "VxDbgOutput.h"
 
 #include "VxDbgOutputState.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,26 @@
 
 // Longer texts are cut, so a runaway format cannot exhaust memory.
 const size_t kMaxText = 64 * 1024;
+
+// Where a report is made. A null file or function is allowed.
+struct Location {
+    const char* file;
+    const char* function;
+    int line;
+};
+
+// Puts errno back at the end of the scope, however the scope is left.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 std::string formatText(const char* format, va_list arguments)
 {
@@ -74,32 +99,49 @@
         (*sink)(text);
 }
 
+// Renders and emits one report. A null location gives no prefix.
+void report(const Location* location, const char* format, va_list arguments)
+{
+    // The write, the allocations and the sink may all change errno.
+    const ErrnoKeeper errnoKeeper;
+    try {
+        const std::string text = formatText(format, arguments);
+        const std::string prefix = location != nullptr
+            ? locationPrefix(location->file, location->function, location->line)
+            : std::string();
+        emit(prefix, text);
+    } catch (const std::exception&) {
+        // Dropped on purpose: a failed report must not change what the caller does next.
+        // Not catch (...): a thread cancelled during the write unwinds through here, and glibc
+        // aborts the process when that is swallowed.
+    }
+}
+
 } // namespace
 
 void VxDbgOutput::DbgPrint(const char* file, const char* function, int line, int tag, const char* format, ...)
 {
     (void)tag;
+    const Location location = { file, function, line };
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatText(format, arguments);
+    report(&location, format, arguments);
     va_end(arguments);
-    emit(locationPrefix(file, function, line), text);
 }
 
 void VxDbgOutput::DbgPrint(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatText(format, arguments);
+    report(nullptr, format, arguments);
     va_end(arguments);
-    emit(std::string(), text);
 }
 
 void VxDbgOutput::DbgPrintStdErr(const char* file, const char* function, int line, const char* format, ...)
 {
+    const Location location = { file, function, line };
     va_list arguments;
     va_start(arguments, format);
-    const std::string text = formatText(format, arguments);
+    report(&location, format, arguments);
     va_end(arguments);
-    emit(locationPrefix(file, function, line), text);
 }
